The settings pane spells out the same wiring again and again. Three path rows repeat one sequence for showing the stored path, storing an edit and refreshing the field after a reset, and the download and upload limit rows are copies of each other. The code that changes the mod download folder also refreshes its field in two separate spots. A slip in one copy would show or store the wrong setting and still compile. Please state each of these shared behaviours once, so that a row names only what differs. Nothing the user sees or stores may change.

In `init`, the rows `steamPathSetting`, `teamspeakPathSetting` and `arma3PathSetting` are wired in the same way. Each calls `init` with a label and the stored path, connects `textEdited` to a slot of the view, and connects `resetPressed` to a lambda that resets the setting and puts the fresh value back into the field. The three copies differ only in the row, the label and the names of the functions they call.

The two limit rows repeat a second pattern. `downloadSetting` and `uploadSetting` each receive a label, a limit and an enabled flag, then forward `checked` and `valueChanged` to the matching setters. One row uses the four `maxDownload` functions of `ISettings` and the other uses the four `maxUpload` functions. Nothing else separates them.

The weakness is that every copy names its row and its setting several times. The reset lambda for one path mentions the row once more and the setting twice more, after the lines above it have already named both. If someone copies a block and misses one name, the result still compiles, because all the paths are `QString` and all the rows have the same type. The user would then see one program's path in another program's field after a reset. Nothing like that is wrong today, but the structure invites it.

I want two local lambdas in `init`, `bindPath` and `bindLimit`, which take the row, its label and pointers to the member functions involved. The `ISettings` functions these rows need have matching signatures: the path getters return `QString` and take nothing, the resets take nothing, the limit setters take a `QString` and the enabled setters take a `bool`. Pointers to members therefore fit without any adapter. The functions are virtual, and a call through such a pointer still dispatches to the implementation behind the interface.

A private member function or a free function would also remove the repetition. A member function needs a declaration in the class, which is more than a helper used only by `init` deserves. A free function could not read the view's private `settings` member, so it would have to capture the pointer passed in. The present handlers read `this->settings` at the moment the signal arrives, and I want to keep that exactly. A lambda inside `init` can do so, since it captures `this`.

That choice has one trap. The parameter of `init` is also called `settings` and hides the member, so the helpers have to write `this->settings` explicitly. The inner handlers also outlive the call to `init`, so they must capture the row and the member pointers by value. A reference capture of the helper's parameters would dangle as soon as the helper returns.

Take a path row whose stored path is `/games/a`, where the user enters `/games/b` and then resets it, with a default of `/games/a`. Under the present lines, the slot receives `/games/b`, the reset function runs, and `setValue` receives `/games/a` from the getter. Under the new lines, `store` receives `/games/b`, the call through `reset` runs first, and the call through `path` then returns `/games/a` for `setValue`. The order matters, because reading the path before the reset would put `/games/b` back into the field.

For the limits, suppose the user enters `500` in the upload row and ticks its box. Today `setMaxUpload` receives `500` and `setMaxUploadEnabled` receives `true`. With `bindLimit` the same two functions receive the same two values through `storeLimit` and `storeEnabled`. The helper still fills the row before it connects anything, so a signal that a row might emit while it is being filled reaches no setter, just as now.

The mod download row stays outside `bindPath`. Its reset is different: it goes through a question to the user before `resetModDownloadPath` runs, so its field cannot be refreshed straight after the button press. Stretching the helper with an optional callback for that single row would make the three simple calls harder to read. The row keeps its own connections.

The code behind that question has a smaller repetition of its own. When the current and target folders compare equal, it calls `change` and then refreshes `modsPathSetting`. When the message box finishes, it calls `change` only for Yes and then refreshes the same field with the same expression. I put this into one local lambda, `finish`, which takes whether to apply the change and always refreshes afterwards. The equal-folder case passes `true`, and the message box passes the result of its comparison with `QMessageBox::Yes`. With a stored folder of `/mods/a` and a target of `/mods/b`, answering No skips `change` and shows `/mods/a` again, both today and with `finish`. If the box is closed without a clicked button, the comparison is false and the result is the same as for No.

Lifetime needs care here too. `change` arrives as a reference, and the box is opened with `open`, which returns before the user answers. `finish` therefore captures `change` by value, as the present handler does, and the handler for `finished` captures its own copy of `finish`. The box stays the view's child and the connection keeps `this` as its context, so the handler does not run after the view is gone.

Tests should pin down the pairing of rows and settings, since that is what a wrong argument would break. With a settings fake that holds a distinct value for every path and limit, a test can reset each of the three path rows and check that only its own setting was reset and that its field shows the new value. Another can change the value and the checkbox of each limit row and check that the other direction is untouched. For the mod folder, the useful cases are an equal target, Yes and No, each followed by a check that the field matches the stored path. The public slots keep their names and signatures, so callers have nothing to adapt.

@@ -30,13 +30,20 @@
     this->settings = settings;
     ui->parametersLineEdit->setText(settings->launchParameters());
 
+    // Shows a stored path in its row and stores what the user enters there.
     // After a reset the field shows what the settings now hold.
-    ui->steamPathSetting->init(QStringLiteral("Steam"), settings->steamPath());
-    connect(ui->steamPathSetting, &PathSetting::textEdited, this, &QvSettingsView::setSteamPath);
-    connect(ui->steamPathSetting, &PathSetting::resetPressed, this, [this] {
-        this->settings->resetSteamPath();
-        ui->steamPathSetting->setValue(this->settings->steamPath());
-    });
+    const auto bindPath = [this](PathSetting *row, const QString &name,
+                                 QString (ISettings::*path)(), void (ISettings::*reset)(),
+                                 void (QvSettingsView::*store)(QString)) {
+        row->init(name, (this->settings->*path)());
+        connect(row, &PathSetting::textEdited, this, store);
+        connect(row, &PathSetting::resetPressed, this, [this, row, path, reset] {
+            (this->settings->*reset)();
+            row->setValue((this->settings->*path)());
+        });
+    };
+    bindPath(ui->steamPathSetting, QStringLiteral("Steam"), &ISettings::steamPath,
+             &ISettings::resetSteamPath, &QvSettingsView::setSteamPath);
 
     ui->modsPathSetting->init(QStringLiteral("Mod Download"), settings->modDownloadPath());
     connect(ui->modsPathSetting, &PathSetting::textEdited, this,
@@ -46,34 +53,29 @@
                       [this] { this->settings->resetModDownloadPath(); });
     });
 
-    ui->teamspeakPathSetting->init(QStringLiteral("TeamSpeak 3"), settings->teamSpeak3Path());
-    connect(ui->teamspeakPathSetting, &PathSetting::textEdited, this,
-            &QvSettingsView::setTeamSpeak3Path);
-    connect(ui->teamspeakPathSetting, &PathSetting::resetPressed, this, [this] {
-        this->settings->resetTeamSpeak3Path();
-        ui->teamspeakPathSetting->setValue(this->settings->teamSpeak3Path());
-    });
-
-    ui->arma3PathSetting->init(QStringLiteral("Arma 3"), settings->arma3Path());
-    connect(ui->arma3PathSetting, &PathSetting::textEdited, this, &QvSettingsView::setArma3Path);
-    connect(ui->arma3PathSetting, &PathSetting::resetPressed, this, [this] {
-        this->settings->resetArma3Path();
-        ui->arma3PathSetting->setValue(this->settings->arma3Path());
-    });
-
-    ui->downloadSetting->init(QStringLiteral("Download limit:"), settings->maxDownload(),
-                              settings->maxDownloadEnabled());
-    connect(ui->downloadSetting, &OptionalSetting::checked, this,
-            [this](bool enabled) { this->settings->setMaxDownloadEnabled(enabled); });
-    connect(ui->downloadSetting, &OptionalSetting::valueChanged, this,
-            [this](QString limit) { this->settings->setMaxDownload(limit); });
-
-    ui->uploadSetting->init(QStringLiteral("Upload limit:"), settings->maxUpload(),
-                            settings->maxUploadEnabled());
-    connect(ui->uploadSetting, &OptionalSetting::checked, this,
-            [this](bool enabled) { this->settings->setMaxUploadEnabled(enabled); });
-    connect(ui->uploadSetting, &OptionalSetting::valueChanged, this,
-            [this](QString limit) { this->settings->setMaxUpload(limit); });
+    bindPath(ui->teamspeakPathSetting, QStringLiteral("TeamSpeak 3"), &ISettings::teamSpeak3Path,
+             &ISettings::resetTeamSpeak3Path, &QvSettingsView::setTeamSpeak3Path);
+    bindPath(ui->arma3PathSetting, QStringLiteral("Arma 3"), &ISettings::arma3Path,
+             &ISettings::resetArma3Path, &QvSettingsView::setArma3Path);
+
+    // Shows a stored limit and its switch in their row and stores what the
+    // user changes there.
+    const auto bindLimit = [this](OptionalSetting *row, const QString &name,
+                                  QString (ISettings::*limit)(), bool (ISettings::*enabled)(),
+                                  void (ISettings::*storeLimit)(QString),
+                                  void (ISettings::*storeEnabled)(bool)) {
+        row->init(name, (this->settings->*limit)(), (this->settings->*enabled)());
+        connect(row, &OptionalSetting::checked, this,
+                [this, storeEnabled](bool on) { (this->settings->*storeEnabled)(on); });
+        connect(row, &OptionalSetting::valueChanged, this,
+                [this, storeLimit](QString value) { (this->settings->*storeLimit)(value); });
+    };
+    bindLimit(ui->downloadSetting, QStringLiteral("Download limit:"), &ISettings::maxDownload,
+              &ISettings::maxDownloadEnabled, &ISettings::setMaxDownload,
+              &ISettings::setMaxDownloadEnabled);
+    bindLimit(ui->uploadSetting, QStringLiteral("Upload limit:"), &ISettings::maxUpload,
+              &ISettings::maxUploadEnabled, &ISettings::setMaxUpload,
+              &ISettings::setMaxUploadEnabled);
 
     ui->portLineEdit->setText(settings->port());
     ui->portLineEdit->setValidator(new QIntValidator(0, 65535, this));
@@ -156,10 +158,14 @@
     const auto comparable = [](const QString &path) {
         return QDir::cleanPath(QDir::fromNativeSeparators(path));
     };
+    const auto finish = [this, change](bool apply) {
+        if (apply)
+            change();
+        ui->modsPathSetting->setValue(settings->modDownloadPath());
+    };
     if (comparable(current) == comparable(target)) {
         // Nothing moves; the settings say so in their log.
-        change();
-        ui->modsPathSetting->setValue(settings->modDownloadPath());
+        finish(true);
         return;
     }
     if (moveQuestion_)
@@ -178,10 +184,8 @@
     box->setObjectName(QStringLiteral("moveModsQuestion"));
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this, box, change] {
-        if (box->standardButton(box->clickedButton()) == QMessageBox::Yes)
-            change();
-        ui->modsPathSetting->setValue(settings->modDownloadPath());
+    connect(box, &QMessageBox::finished, this, [box, finish] {
+        finish(box->standardButton(box->clickedButton()) == QMessageBox::Yes);
     });
     moveQuestion_ = box;
     box->open();
